In the project options dialog, the order of the unit search paths can only be changed by deleting entries and adding them again, because a new entry always goes to the end of the list. The order probably decides which folder is searched first, so rearranging it should be easy. Let the user move the unit path shown in the field one place earlier or later, and show its position and the number of listed paths. A move that is not possible should not be offered. As with other list changes, the new order reaches the project file only through "save changes".

The comment at the top states the present rule: the lists live in m_condList and m_pathList, and only the Add and Delete buttons of each group change them. The unit path group is built by one listGroup call with m_unitPaths, m_pathList and the browse button. It offers no way to change the order of what is already in the list.

I know from the program that options::addEntry puts a new text at the end of the list, and that options::removeEntry removes the entry equal to the text ignoring case. With those two operations, an entry comes to the front only when everything before it is deleted and added again. Take a list of lib/, drivers/ and common/. To get common/ first, the user has to delete lib/ and drivers/ and then enter both once more.

The order matters because these are search paths. When two folders hold a unit of the same name, the earlier folder probably wins. How the compiler walks the list still has to be checked, but a search list whose order is hard to change is awkward in any case.

I add two small buttons, Up and Down, to the unit path group. Each moves the entry named by the edit text by one place. I use the edit text rather than the combo's current index, because setEditText and typing both change the text without selecting the matching row. An index could therefore point to an entry other than the one the user reads on the screen.

A combo box shows one entry at a time, and the moved path stays in the field, so the move alone would give no visible feedback. A label beside the buttons therefore shows the position, for example "2 of 3". It is empty when the text is not a listed entry. Its minimum width is fixed at the start, so that the label does not normally squeeze the path field when its text appears and disappears.

The conditional symbols get no such buttons. Their first entry is the current symbol, and I know that options::conditionalsForSaving moves the current symbol to the front. Choosing the symbol therefore already settles the place that matters, so I leave the shared listGroup as it is and put the new widgets into the layout of pathBox only.

The lookup goes through m_pathList and not through the combo's items, since the list is what the dialog keeps and the combo only mirrors it. The comparison ignores case, as adding and removing do. If the user types LIB/ while the list holds lib/, the entry is still found, and after a move the field shows the listed spelling lib/.

With lib/, drivers/ and common/ listed and common/ in the field, the present dialog has nothing to click that would bring common/ forward. With the new buttons the label reads "3 of 3", Up is enabled and Down is disabled. One click on Up gives lib/, common/, drivers/ and "2 of 3". A second click gives common/, lib/, drivers/ and "1 of 3", and Up becomes disabled.

The button states have to follow every event that can change the answer. Typing and selecting change the edit text, so editTextChanged covers them. Adding an entry changes the list while the text may stay the same, so that signal alone would leave the buttons disabled for a path that has just been listed. I therefore also connect rowsInserted and rowsRemoved of the combo's model. This works as long as the list is changed before the combo, which load does, and which the Add and Delete handlers probably do as well.

After a move the combo has to mirror the new order. The present load code already contains that step twice: clear, addItems and setEditText with the first value, once per combo. A move needs the same step with another entry shown, so I put it into showList with a place argument and let load call it with 0. For a filled list this shows the first entry as before, and for an empty list value(0) still gives an empty text.

Refilling the combo has a side effect on the keyboard focus. While the combo is cleared, its text is empty, so both buttons are disabled for a moment, and Qt moves the focus away from a focused button that becomes disabled. Someone pressing Space on Up several times would lose the button after the first move. The handler therefore gives the focus back to the clicked button. If that button is now disabled because the path has reached an end of the list, the focus goes to the combo instead.

The limits are checked in moveEntry as well as through the button states. It returns -1 and leaves the list alone when either the old or the new place is outside the list. This covers an unlisted text, whose place is -1, where a step of 1 would otherwise give the valid-looking target 0. An empty list disables both buttons, and so does a list with a single entry, although the label then reads "1 of 1".

Nothing is written to the project file at the moment of a move. Only m_pathList changes, and the top comment says that save writes the options back only through "save changes". Discarding the dialog therefore leaves the stored order alone. That comment also has to name the new buttons, since its sentence that only Add and Delete change the lists would otherwise become false.

A test should load a project with three unit paths, put the last one in the field, and click UnitPathUpBtn twice. It should check the combo's items, the label and the enabled states after each click, and then save and read the order back. Further cases are a text in other case, an unlisted text, and a path that is added and can then be moved up at once. A test for load should confirm that both combos still show their first entry, and stay empty for empty lists.

@@ -2,7 +2,9 @@
  * Project options dialog: conditional defines, unit search paths, hex output path and the
  * precompiled-unit path mode. load reads them from the project file, and save writes them back
  * only through "save changes". The two lists live in m_condList and m_pathList; only each group's
- * Add and Delete buttons change them, while the combo boxes mirror them. The two PCU check boxes
+ * Add and Delete buttons and the Up and Down buttons of the unit paths change them, while the combo
+ * boxes mirror them. Up and Down move the path named by the edit text by one place, and a label
+ * shows its place in the list. The two PCU check boxes
  * exclude each other but may both be off, and the path edit is enabled only under "another
  * directory". The hex Delete button writes an empty hex path to the file at once, even if the
  * dialog is then discarded.
@@ -13,12 +15,14 @@
 #include "projects/ui/ProjectMessages.h"
 #include "projects/ui/TDirEditDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,38 @@
     // in step with its list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Place of the first entry equal to `text` ignoring case; -1 when there is none.
+int placeOf(const QStringList& list, const QString& text)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the entry at `from` by `step` places and returns its new place; -1 when either place is
+// outside the list, which then stays as it was.
+int moveEntry(QStringList& list, int from, int step)
+{
+    const int count = int(list.size());
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return -1;
+    list.move(from, to);
+    return to;
+}
+
+// Fills the combo from its list and shows the entry at `place`.
+void showList(QComboBox* combo, const QStringList& list, int place)
+{
+    combo->clear();
+    combo->addItems(list);
+    combo->setCurrentIndex(place);
+    // value gives an empty string for a place outside the list, so also for an empty list.
+    combo->setEditText(list.value(place));
 }
 } // namespace
 
@@ -88,6 +124,47 @@
     auto* condBox = listGroup(QStringLiteral("actual conditional compile"), m_cond, &m_condList, "Cond", nullptr);
     auto* pathBox = listGroup(QStringLiteral("Search path for Units"), m_unitPaths, &m_pathList, "UnitPath", unitBrowse);
 
+    // Only the unit paths can be put in order; of the conditionals only the current one matters,
+    // and saving puts it in front.
+    auto* up = smallButton(QStringLiteral("Up"), "UnitPathUpBtn", pathBox);
+    auto* down = smallButton(QStringLiteral("Down"), "UnitPathDownBtn", pathBox);
+    up->setToolTip(QStringLiteral("Move this path one place up"));
+    down->setToolTip(QStringLiteral("Move this path one place down"));
+    auto* placeLabel = new QLabel(pathBox);
+    placeLabel->setObjectName(QStringLiteral("UnitPathPlaceLabel"));
+    // Room for the text from the start, so the combo keeps its width when the text comes and goes.
+    placeLabel->setMinimumWidth(placeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00 of 00")));
+    for (QWidget* w : {static_cast<QWidget*>(up), static_cast<QWidget*>(down), static_cast<QWidget*>(placeLabel)})
+        pathBox->layout()->addWidget(w);
+
+    auto updateOrder = [this, up, down, placeLabel] {
+        const int place = placeOf(m_pathList, m_unitPaths->currentText());
+        const int count = int(m_pathList.size());
+        up->setEnabled(place > 0);
+        down->setEnabled(place >= 0 && place < count - 1);
+        placeLabel->setText(place < 0 ? QString() : QStringLiteral("%1 of %2").arg(place + 1).arg(count));
+    };
+    // The model signals cover Add, which changes the list but not the edit text.
+    connect(m_unitPaths, &QComboBox::editTextChanged, this, updateOrder);
+    connect(m_unitPaths->model(), &QAbstractItemModel::rowsInserted, this, updateOrder);
+    connect(m_unitPaths->model(), &QAbstractItemModel::rowsRemoved, this, updateOrder);
+    updateOrder();
+
+    auto moveShown = [this](QPushButton* button, int step) {
+        const int to = moveEntry(m_pathList, placeOf(m_pathList, m_unitPaths->currentText()), step);
+        if (to < 0)
+            return;
+        showList(m_unitPaths, m_pathList, to);
+        // Refilling the combo disables the button for a moment and so moves the focus away. It
+        // returns to the button, or goes to the combo when the path has reached an end of the list.
+        QWidget* target = button;
+        if (!button->isEnabled())
+            target = m_unitPaths;
+        target->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown, up] { moveShown(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveShown, down] { moveShown(down, 1); });
+
     auto* hexBox = new QGroupBox(QStringLiteral("Output path for Hexfiles"), this);
     auto* hh = new QHBoxLayout(hexBox);
     auto* hexBrowse = smallButton(QStringLiteral("..."), "HexPathBtn", hexBox);
@@ -186,13 +263,9 @@
     const ProjectOptions o = ProjectOptions::read(ProjectFile(ini));
     m_condList = options::forShowing(o.conditionals);
     m_pathList = options::forShowing(o.unitPaths);
-    m_cond->clear();
-    m_cond->addItems(m_condList);
-    // The first entry fills the edit text; value(0) gives an empty string for an empty list.
-    m_cond->setEditText(m_condList.value(0));
-    m_unitPaths->clear();
-    m_unitPaths->addItems(m_pathList);
-    m_unitPaths->setEditText(m_pathList.value(0));
+    // The first entry fills the edit text.
+    showList(m_cond, m_condList, 0);
+    showList(m_unitPaths, m_pathList, 0);
     m_hex->setText(o.hexPath);
     m_pcu->setText(o.pcuPath);
     // Mode 1 checks the system box and 2 the other box; any other value leaves both unchecked.
